The paced benchmark measures only ZModem and Kermit. The library also speaks XModem-1K, YModem and YModem-G, and nothing here shows how much of a 115200 baud line they fill. XModem-1K and YModem wait for an answer after every block, so they are where idle line time matters most.

Please measure XModem-1K and YModem against all three kinds of peer, and YModem-G between two channels and from the external sender. For XModem-1K and YModem, also report the idle time per block. Existing ZModem and Kermit cases must keep their names and meaning.

BM_PacedEfficiency is registered with the product of two protocols, kZmodem and kKermit, and three peers. The exports accept more than that: XferSetParam documents 2 as XModem-1K, 3 as YModem and 4 as YModem-G. The line simulator, the byte counts and the final file comparison do not depend on the protocol, so most of the benchmark can be reused. What ties it to two protocols is a handful of assumptions in the helpers and in the start sequence.

The first assumption is that whatever is not ZModem is Kermit. peerOptions tests protocol == kZmodem and otherwise writes a Kermit script, and the installation check chooses between "sz" and "kermit" in the same way. If I only added 2 to the registered arguments, protocol 2 with peer 1 would look for kermit and then run C-Kermit against an XModem-1K sender. That transfer cannot complete. Both tests therefore have to turn around, so that Kermit is the special case and everything else goes to lrzsz.

The lrzsz helpers already offer command lines for the XModem and YModem programs, so I only need one function that picks the right one for the protocol and the direction. For XModem-1K the sender is asked for 1K blocks and the receiver for CRC, because that is the form this protocol number means. I keep "sz" as the probe for all of lrzsz: the programs normally come in one package, and the ZModem receive case already relies on that same probe.

The second assumption concerns the file name. YModem, ZModem and Kermit carry the name on the line, but XModem does not, so the library needs XferSetDstFile before an XModem download. setDownload sets only the protocol and the folder today. I set the name only for XModem-1K, after the folder, which leaves the calls for the other protocols as they are.

XModem also carries no file size, so a receiver stores whole blocks, and a file that ends inside a block comes out padded. The benchmark compares the received file with the sent one byte for byte, and padding would look like damage. kFileSize is 64 * 1024, which is exactly 64 blocks of 1024 bytes, so the present size is safe. That is a coincidence someone could break by changing the constant, so I tie the two together with a static_assert instead of leaving it to a confusing skip message.

The third assumption is the one that would spoil the numbers without failing anything: who speaks first. In ZModem and Kermit the sender opens the conversation, so the present switch starts the receiver first, except that the clock and the sender follow. In XModem and YModem the receiver opens by sending its start character, and the sender only listens. With the receiver started first, its first character may arrive before the sender is ready. If the sender then discards old input, which is probable for a transfer start, both sides sit still until the receiver repeats itself. The benchmark would report that pause as a property of the protocol.

So the rule I want is that the side that speaks second is started first. Adding more cases to the switch would mean three peers times two orders, with the same calls copied around. It is clearer to do the settings first, define one lambda that starts the sender and one that starts the receiver, and choose the order from the protocol. The clock is read between the two starts in every case, which is also what the switch does now.

The old cases have to keep what their time covers. For Kermit with peer 1, the external receiver starts, 500 ms pass, the clock is read and the library sends; that stays. For ZModem with peer 1 there is no pause today, and there must be none afterwards. With peer 2, both protocols start the library, read the clock and then launch the process, and no process exists yet at the point of the pause. Making the pause depend on process being set and on the protocol not being ZModem reproduces all of these. The new case that gets the pause is an external block-protocol sender, which needs time to load before the library's first character goes out. That pause also lies before the clock, so it does not count.

With peer 1 and a block protocol, the library sender starts first and the receiver process is launched after the clock is read, so its load time is part of the result. The ZModem and Kermit cases with peer 2 already include the load time of their process in the same way. I accept that, because the alternative is to start the receiver early and risk losing its first character.

YModem-G needs a narrower set of peers. The receiver chooses that form by asking for it, and rb asks for ordinary YModem. A run with the library sending YModem-G to rb would at best measure YModem again under the wrong label. I therefore register YModem-G with the second channel and with sb as the sender, and say in the comment at the top why peer 1 is missing. Whether sb keeps up its unacknowledged stream through the simulator without loss still has to be checked by running it, but a loss would be reported by the existing check for an intact transfer.

The existing counters work for the new protocols unchanged, but line_use alone is awkward for a protocol that stops after each block. A ratio does not say how long one turnaround takes. I add block_wait_ms, which is the measured time minus the time that the bytes of both directions occupy the line, divided by the 64 blocks of the file. The subtraction is sound only where the two directions take turns, so the counter appears for XModem-1K and YModem and not for YModem-G, ZModem or Kermit. It includes the opening and closing waits, and the comment has to say so.

As a worked example, take XModem-1K with 1029 bytes per block and a one-byte answer. Sixty-four blocks put 65920 bytes on the line, which take about 5.722 s at 11520 bytes/s. If the run lasts 6.362 s, line_use is about 0.90, and block_wait_ms is 640 ms over 64 blocks, or 10 ms. The second figure can be compared directly with a polling interval or a wake-up delay in the engine, which 0.90 cannot.

For the registration I extend the product to four protocols and append the two YModem-G combinations with Args. The argument names and the values of ZModem and Kermit do not change, so a filter or a saved result that names protocol:5 or protocol:6 still matches. I prefer this to a third argument for the new counter or to a second benchmark function, since either would split results that are meant to be read side by side.

No separate test is needed, because each run already demands status 6 on the library's side, a zero exit from the peer process and identical files, and reports an error otherwise. What I would look at in the first run is that each XModem-1K and YModem case with peer 0 shows a small block_wait_ms. A value near a whole second spread over 64 blocks, about 16 ms extra, would suggest that a start character is still being missed.

@@ -6,9 +6,14 @@
 //                  (escaping, prefixing and framing)
 //   line_use       bytes on the line in both directions / (seconds x 11520):
 //                  below 1 only where the line stood idle, a wait
-// Arguments: protocol 5 ZModem, 6 Kermit; peer 0 a second channel of the
-// library, 1 the library sends to rz or C-Kermit, 2 sz or C-Kermit sends to
-// the library.
+//   block_wait_ms  XModem-1K and YModem only, which wait for an answer to
+//                  every block: the time the line stood idle per 1024-byte
+//                  block of the file, opening and closing included
+// Arguments: protocol 2 XModem-1K, 3 YModem, 4 YModem-G, 5 ZModem, 6 Kermit;
+// peer 0 a second channel of the library, 1 the library sends to lrzsz (rx,
+// rb, rz) or C-Kermit, 2 lrzsz (sx, sb, sz) or C-Kermit sends to the library.
+// YModem-G has no peer 1: the receiver chooses that form, and rb asks for
+// plain YModem.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillonWin32.h"
 #include "quillon_test/files.hpp"
@@ -36,12 +42,27 @@
 constexpr std::uint64_t kBaud = 115200;
 constexpr double kLineRate = kBaud / 10.0;
 constexpr std::size_t kFileSize = 64 * 1024;
+constexpr std::size_t kBlockSize = 1024;  // XModem-1K and YModem
+// XModem carries no file size: a last block that is not full arrives padded,
+// and the received file would differ from the one sent.
+static_assert(kFileSize % kBlockSize == 0);
+constexpr unsigned char kXmodem1k = 2;
+constexpr unsigned char kYmodem = 3;
+constexpr unsigned char kYmodemG = 4;
 constexpr unsigned char kZmodem = 5;
 constexpr unsigned char kKermit = 6;
 constexpr int kLibrary = 0;  // the library on channel 0 (line end A)
 constexpr int kOther = 1;    // a second channel of the library on end B
 
 enum class Peer : std::int64_t { library, peerReceives, peerSends };
+
+// In the XModem family the receiver speaks first, with its start character;
+// in ZModem and Kermit the sender opens the transfer.
+bool receiverOpens(unsigned char protocol) { return protocol <= kYmodemG; }
+
+// The sender waits for the answer to each block before it sends the next, so
+// the two directions never carry bytes at the same time.
+bool waitsPerBlock(unsigned char protocol) { return protocol == kXmodem1k || protocol == kYmodem; }
 
 bool ended(int ch) {
   int s = GetXferStatus(ch);
@@ -65,6 +86,8 @@
 void setDownload(int ch, const fs::path& dir, unsigned char protocol) {
   XferSetParam(ch, 2, protocol);
   XferSetWorkDir(ch, dir.c_str());
+  // XModem does not carry the file's name.
+  if (protocol == kXmodem1k) XferSetDstFile(ch, "data.bin");
 }
 
 void setUpload(int ch, const fs::path& dir, unsigned char protocol) {
@@ -74,11 +97,22 @@
   XferAddFile(ch, "data.bin");
 }
 
+std::vector<std::string> lrzszCommand(unsigned char protocol, bool peerSends) {
+  switch (protocol) {
+    case kXmodem1k:
+      return peerSends ? lrzsz::xmodemSend("data.bin", true) : lrzsz::xmodemReceive("data.bin", true);
+    case kYmodem:
+    case kYmodemG:
+      return peerSends ? lrzsz::ymodemSend({"data.bin"}) : lrzsz::ymodemReceive();
+    default:
+      return peerSends ? lrzsz::zmodemSend({"data.bin"}) : lrzsz::zmodemReceive();
+  }
+}
+
 PeerOptions peerOptions(unsigned char protocol, bool peerSends, const LineSim& line, const TempDir& dir,
                         const fs::path& work) {
-  if (protocol == kZmodem) {
-    auto argv = peerSends ? lrzsz::zmodemSend({"data.bin"}) : lrzsz::zmodemReceive();
-    return lrzsz::peer(argv, line.pathB(), work, dir / "peer.log");
+  if (protocol != kKermit) {
+    return lrzsz::peer(lrzszCommand(protocol, peerSends), line.pathB(), work, dir / "peer.log");
   }
   KermitScript script;
   script.line = line.pathB();
@@ -90,11 +124,12 @@
 void BM_PacedEfficiency(benchmark::State& state) {
   const auto protocol = static_cast<unsigned char>(state.range(0));
   const auto peer = static_cast<Peer>(state.range(1));
-  if (peer != Peer::library && !findProgram(protocol == kZmodem ? "sz" : "kermit")) {
+  // sz stands for the whole lrzsz package.
+  if (peer != Peer::library && !findProgram(protocol == kKermit ? "kermit" : "sz")) {
     state.SkipWithError("the peer program is not installed");
     return;
   }
-  double efficiency = 0, wirePerByte = 0, lineUse = 0;
+  double efficiency = 0, wirePerByte = 0, lineUse = 0, blockWait = 0;
   for (auto _ : state) {
     TempDir dir("quillon-paced");
     auto from = dir.subdir("from");
@@ -110,29 +145,39 @@
       break;
     }
     std::unique_ptr<PeerProcess> process;
-    std::chrono::steady_clock::time_point start;
-    switch (peer) {
-      case Peer::library:
-        setDownload(kOther, to, protocol);
-        setUpload(kLibrary, from, protocol);
-        XferStart(kOther);
-        start = std::chrono::steady_clock::now();
+    const int receiver = peer == Peer::library ? kOther : kLibrary;
+    if (peer != Peer::peerReceives) setDownload(receiver, to, protocol);
+    if (peer != Peer::peerSends) setUpload(kLibrary, from, protocol);
+    auto startSender = [&] {
+      if (peer == Peer::peerSends) {
+        process = std::make_unique<PeerProcess>(peerOptions(protocol, true, line, dir, from));
+      } else {
         XferStart(kLibrary);
-        break;
-      case Peer::peerReceives:
-        setUpload(kLibrary, from, protocol);
+      }
+    };
+    auto startReceiver = [&] {
+      if (peer == Peer::peerReceives) {
         process = std::make_unique<PeerProcess>(peerOptions(protocol, false, line, dir, to));
-        // A Kermit receiver must be listening before the Send-Init goes out.
-        if (protocol == kKermit) std::this_thread::sleep_for(500ms);
-        start = std::chrono::steady_clock::now();
-        XferStart(kLibrary);
-        break;
-      case Peer::peerSends:
-        setDownload(kLibrary, to, protocol);
-        XferStart(kLibrary);
-        start = std::chrono::steady_clock::now();
-        process = std::make_unique<PeerProcess>(peerOptions(protocol, true, line, dir, from));
-        break;
+      } else {
+        XferStart(receiver);
+      }
+    };
+    // The side that speaks second starts first: an opening that nobody hears
+    // is repeated only after a time-out, which would count as the protocol's.
+    const bool receiverLast = receiverOpens(protocol);
+    if (receiverLast) {
+      startSender();
+    } else {
+      startReceiver();
+    }
+    // A Kermit receiver must be listening before the Send-Init goes out, and
+    // an XModem or YModem sender before the receiver's start character does.
+    if (process && protocol != kZmodem) std::this_thread::sleep_for(500ms);
+    const auto start = std::chrono::steady_clock::now();
+    if (receiverLast) {
+      startReceiver();
+    } else {
+      startSender();
     }
     auto limit = start + 120s;
     while (!(ended(kLibrary) && (peer != Peer::library || ended(kOther))) && std::chrono::steady_clock::now() < limit) {
@@ -152,7 +197,9 @@
     double dataDirection = peer == Peer::peerSends ? bytes->second : bytes->first;
     efficiency += kFileSize / (seconds * kLineRate);
     wirePerByte += dataDirection / kFileSize;
-    lineUse += (bytes->first + bytes->second) / (seconds * kLineRate);
+    double lineSeconds = (bytes->first + bytes->second) / kLineRate;
+    lineUse += lineSeconds / seconds;
+    blockWait += (seconds - lineSeconds) * 1000 / (kFileSize / kBlockSize);
     state.SetIterationTime(seconds);
   }
   auto average = [&](double sum) { return benchmark::Counter(sum / static_cast<double>(state.iterations())); };
@@ -160,13 +207,16 @@
     state.counters["efficiency"] = average(efficiency);
     state.counters["wire_per_byte"] = average(wirePerByte);
     state.counters["line_use"] = average(lineUse);
+    if (waitsPerBlock(protocol)) state.counters["block_wait_ms"] = average(blockWait);
   }
 }
 BENCHMARK(BM_PacedEfficiency)
     ->ArgNames({"protocol", "peer"})
-    ->ArgsProduct({{kZmodem, kKermit},
+    ->ArgsProduct({{kXmodem1k, kYmodem, kZmodem, kKermit},
                    {static_cast<std::int64_t>(Peer::library), static_cast<std::int64_t>(Peer::peerReceives),
                     static_cast<std::int64_t>(Peer::peerSends)}})
+    ->Args({kYmodemG, static_cast<std::int64_t>(Peer::library)})
+    ->Args({kYmodemG, static_cast<std::int64_t>(Peer::peerSends)})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
